In the Classic rules check test, the refused cases claim that just the unusable value changed and that it went to the default. The assertion would accept any different value, including another theme's default or changes to unrelated rules. The test should verify that the fallback is the default of the theme in use, and that usable values set beside a refused one survive.

For a refused case, the test asserts that one value was replaced, that a warning was reported, and that `rules` differs from `asSet`. The comment over the last assertion says more than that: only the unusable value changed, and it changed to the default. `EXPECT_NE` on the `memcmp` result proves neither half, because it is satisfied by any difference at all. The second pass that follows only shows that the replacement is acceptable to the check, which is weaker than showing that it is right.

Take the case that sets `mHotelLockLevel` to 6, where the default is 5. If `CheckClassicRules` wrote 4, the set would still differ from `asSet`, and the second pass would probably accept 4 as well, so the present lines would pass. A mix-up of themes gets through in the same way: the money defaults on theme 0 are 10,000 times larger than on the others, so a salary of 2000000 in place of 200 is a difference like any other. With the new lines, the result is compared with a full expected set, so both mistakes fail.

The expected set starts as a copy of `defaults`, which belongs to the theme of the current loop pass. For a case that sets a single bad value, that copy is already the right answer. It is not enough for the salary case, where 200000000 and 11 are each usable alone but do not fit together. There the salary stays as set and the multiplier falls back to 1, so comparing with plain defaults would wrongly fail. I therefore let a case state its usable part, which is applied to the expected set. Working out the surviving values inside the loop would repeat the logic of the check in the test, so I prefer to have the case say it. The member is empty by default, so the other rows of the table stay as they are.

Comparison with the defaults leaves one more mistake possible: a check that resets the whole set on finding one bad value would look correct wherever nothing else was set. The salary case catches this, but it is mainly about overflow. A dedicated case makes the point plainly: hotel level 6 beside 88 houses and a mortgage rate of 0 must count one replacement and end with level 5, 88 houses and rate 0. Under the present assertion, a result with 32 houses and rate 10 would also pass, since it differs from the input too.

I keep the existing inequality, because it confirms that the case really altered something. Comparing with `memcmp` remains safe, since `ClassicRuleSet` consists of six 32-bit members, ten 16-bit members and a final 32-bit member, which leaves no padding on the usual alignments. As `memcmp` does not say which member differs, the failure message carries the case name, the theme and the captured report.

@@ -21,6 +21,9 @@
     const char* name;
     std::function<void(Rules&)> set;
     bool kept;
+    // For a refused case that sets usable values as well: sets just those, which must come through
+    // the check unchanged. Empty when the case sets nothing but the refused value.
+    std::function<void(Rules&)> usablePart = {};
 };
 
 TEST(ClassicRulesCheck, UnusableValuesFallBackToTheDefaultWithAReport) {
@@ -40,7 +43,21 @@
              r.mSalary = 200000000;
              r.mSalaryMultiplierOnGo = 11;
          },
-         false},
+         false,
+         // The salary stays as set; the multiplier is the one that falls back.
+         [](Rules& r) { r.mSalary = 200000000; }},
+        {"hotel past the rent table beside usable choices",
+         [](Rules& r) {
+             // One bad value must not cost the profile its other house rules.
+             r.mHotelLockLevel = 6;
+             r.mTotalNumHouses = 88;
+             r.mMortgageRate = 0;
+         },
+         false,
+         [](Rules& r) {
+             r.mTotalNumHouses = 88;
+             r.mMortgageRate = 0;
+         }},
         {"negative multiplier", [](Rules& r) { r.mSalaryMultiplierOnGo = -2; }, false},
         {"hotel past the rent table", [](Rules& r) { r.mHotelLockLevel = 6; }, false},
         {"hotel at level 0", [](Rules& r) { r.mHotelLockLevel = 0; }, false},
@@ -102,8 +119,15 @@
             } else {
                 EXPECT_EQ(replaced, 1) << c.name;
                 EXPECT_NE(capture.Text().find("ClassicRuleSet - WARNING"), std::string::npos) << c.name;
-                // Only the unusable value changed, and it changed to the default.
                 EXPECT_NE(std::memcmp(&rules, &asSet, sizeof rules), 0) << c.name;
+                // Only the unusable value changed, and it changed to this theme's default: the
+                // result is the default set with the usable part of the case, if any, on top.
+                Rules expected = defaults;
+                if (c.usablePart) {
+                    c.usablePart(expected);
+                }
+                EXPECT_EQ(std::memcmp(&rules, &expected, sizeof rules), 0)
+                    << c.name << ", theme " << theme << ": " << capture.Text();
                 // A second pass must find nothing to replace, which shows that the fallback is
                 // itself a value the check accepts.
                 Rules again = rules;
